In the navigation benchmark, the late-answering links timing, the site timing and the generated-documents timing each set up the window, start the clock, begin the operation and wait for its end with their own copy of the same statements. The two timed link moves repeat one sequence as well. The three modes are only comparable while those copies agree on what the clock covers, and nothing ensures that. Have the setup, the wait and the timed move each stated once and shared. The command line, the printed lines and what each figure measures must stay as they are.

Three places in this benchmark bring up a window in the same way: they create a SilentPrompter, construct a MainWindow with that prompter and a bench.INI path, and call show(). timeSlowLinks and timeSiteRun do it with a folder string, and the loop in main does it with folder.filePath. After that, each of them creates a QEventLoop named checked, connects operationEnded to its quit slot, starts a QElapsedTimer, begins something and calls checked.exec().

The repetition matters more here than in ordinary code, because the order of those statements defines the measurement. The timer has to start after the window is shown and after the path box is filled, but before the click or the openAtStart call. If someone moves timer.start() in one copy, for example above the show() call, that mode starts to include window creation while the other two do not. The printed figures would still look reasonable, and nothing would reveal that they no longer measure the same span.

The moves in main have the same weakness on a smaller scale. Each one selects an entry of moveKindCombo through linkClassLabel, restarts the timer, clicks a button and reads the seconds. The selection of the class is deliberately outside the timed span. The downward and upward figures are printed side by side, so both moves should follow one definition of where the clock starts.

I plan one small class in the anonymous namespace, BenchWindow, which owns the prompter, the timer and the MainWindow. Its constructor builds the INI path and shows the window. timeOperation takes a callable, connects a local event loop to operationEnded, starts the timer, runs the callable, waits and returns the elapsed seconds. timeLoad and timeMove are the two things a user does with the controls, and timeLoad is built on timeOperation.

I considered free functions that take a MainWindow reference. They would share the wait, but each caller would still declare its own prompter and window in the right order, and that is a third of the repeated code. MainWindow keeps a reference to its prompter, so the prompter has to outlive the window. Putting both in one class lets the member order express that rule once: m_prompter is declared before m_window, so it is constructed first and destroyed last.

A single function with a flag for load or site would also be possible, but the two modes differ only in how the operation begins. A callable describes exactly that difference. I prefer a template parameter to std::function, because the callable is only used inside the call and no further header is needed. The site mode then passes a lambda that calls openAtStart, and timeLoad passes one that clicks loadButton.

The observers in timeSlowLinks and in main read the clock while the load is still running, so a returned total is not enough for them. I therefore let BenchWindow hand out a const reference to its timer, and the callers bind it to the name timer. Their lambdas for textShown, firstPainted and lastPainted keep calling seconds(timer) unchanged. Because the reference is const, a caller can read the clock but cannot restart it, so only the shared code decides when a measurement begins.

One order does change. Today the path box is filled before the handlers on the editor's document are connected, and with timeLoad it is filled after that. The handlers listen to window.editor().document(), while the path goes into the separate pathEdit widget, so typing a path should not trigger them. The window's own handling of the path box probably leaves the document alone too, since a load is what replaces it. The fill still happens before the timer starts, so it stays outside the measured time.

The lifetime of the event loop changes slightly as well. In main, checked currently lives until the end of the loop body, so it stays connected during the two moves. In timeOperation the loop is local, and Qt removes its connection when it is destroyed on return. Nothing waits on it after exec() has returned, so this has no effect on the figures. The connection is still made before the operation begins, so an end that arrives during exec() is caught as it is now.

For the INI file, take a temporary folder with the path /tmp/b. main now passes folder.filePath with bench.INI, which gives /tmp/b/bench.INI. With BenchWindow it passes folder.path(), and the constructor appends /bench.INI, which gives the same string. timeSlowLinks and timeSiteRun already build the path by that concatenation, so all three modes keep the location they have today.

For the output, take a site folder called pages whose run lasts 1.25 seconds. Today timeSiteRun evaluates seconds(timer) inside the printf call and prints "site run over pages: 1.250 s". Afterwards the value is read when exec() returns, is kept in a local variable and goes through the same format string, so the line is identical. The moment of reading differs only by a function return, which is far below the three decimals printed.

The moves keep their conditions too. For the document with 5000 links, main still puts the caret at offset 0 and then asks for NgFile with nextLinkButton. It reads selStart() into last before it asks for NgPage with previousLinkButton, because the second move overwrites the selection. timeMove leaves the button lookup inside the timed span, as it is now. Moving the lookup out would be defensible, but it would change what the figure contains, and that is not the purpose here.

Some parts I leave alone on purpose. The linkListAction trigger and the LinkListFillTimer belong only to the generated-documents timing, so they stay in main, between showing the window and starting the load. The disconnect of shown also stays directly after the load. That way textShown keeps the time of the last contentsChanged during the load and is not touched by anything that follows.

This program is a benchmark, so no assertion on its timings makes sense. What is worth checking is that all three modes still run to their end and print their usual lines. In the generated-documents mode, the two positions should also be the same as before for both document sizes, with the downward one at the last link and the upward one at the first. Those positions are deterministic, so a mistake in the shared move would show up there and not only in the seconds.

@@ -63,6 +63,51 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The shown window of one timing, which answers its own prompts and keeps its INI file in the given folder.
+// What is timed is begun here, so that the clock covers the same span in every mode.
+class BenchWindow {
+public:
+    explicit BenchWindow(const QString& iniFolder) : m_window(m_prompter, iniFolder + QStringLiteral("/bench.INI"))
+    {
+        m_window.show();
+    }
+    MainWindow& window() { return m_window; }
+    // Runs from the beginning of the operation or move timed last.
+    const QElapsedTimer& timer() const { return m_timer; }
+
+    // Begins an operation of the window and waits until it has ended; returns the seconds it took.
+    template <typename Begin>
+    double timeOperation(Begin begin)
+    {
+        QEventLoop ended;
+        QObject::connect(&m_window, &MainWindow::operationEnded, &ended, &QEventLoop::quit);
+        m_timer.start();
+        begin();
+        ended.exec();
+        return seconds(m_timer);
+    }
+    // The load of a document and its check; filling the path box is not timed.
+    double timeLoad(const QString& path)
+    {
+        m_window.findChild<QPlainTextEdit*>(QStringLiteral("pathEdit"))->setPlainText(path);
+        return timeOperation([this] { m_window.findChild<QPushButton*>(QStringLiteral("loadButton"))->click(); });
+    }
+    // One move to a link of the class with a navigation button; choosing the class is not timed.
+    double timeMove(LinkClass linkClass, const QString& buttonName)
+    {
+        auto* kinds = m_window.findChild<QComboBox*>(QStringLiteral("moveKindCombo"));
+        kinds->setCurrentIndex(kinds->findText(linkClassLabel(linkClass)));
+        m_timer.start();
+        m_window.findChild<QPushButton*>(buttonName)->click();
+        return seconds(m_timer);
+    }
+
+private:
+    SilentPrompter m_prompter; // before the window, which refers to it
+    QElapsedTimer m_timer;
+    MainWindow m_window;
+};
+
 // Times each filling of the link list: from the reset of its rows to the table having taken them in and
 // painted them. The last filling of a load is the one with the checked links.
 class LinkListFillTimer {
@@ -96,11 +141,9 @@
     file.write(text.toUtf8());
     file.close();
 
-    SilentPrompter prompter;
-    MainWindow window(prompter, folder + QStringLiteral("/bench.INI"));
-    window.show();
-    window.findChild<QPlainTextEdit*>(QStringLiteral("pathEdit"))->setPlainText(path);
-    QElapsedTimer timer;
+    BenchWindow bench(folder);
+    MainWindow& window = bench.window();
+    const QElapsedTimer& timer = bench.timer();
     double textShown = 0;
     double firstPainted = 0;
     double lastPainted = 0;
@@ -114,28 +157,17 @@
             firstPainted = seconds(timer);
         lastPainted = seconds(timer);
     });
-    QEventLoop checked;
-    QObject::connect(&window, &MainWindow::operationEnded, &checked, &QEventLoop::quit);
-    timer.start();
-    window.findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
-    checked.exec();
+    const double checkOver = bench.timeLoad(path);
     std::printf("%d web links answering late: text on screen %.3f s, first verdict shown %.3f s, last %.3f s, "
                 "check over %.3f s\n",
-                spans.count(), textShown, firstPainted, lastPainted, seconds(timer));
+                spans.count(), textShown, firstPainted, lastPainted, checkOver);
 }
 
 void timeSiteRun(const QString& iniFolder, const QString& siteFolder)
 {
-    SilentPrompter prompter;
-    MainWindow window(prompter, iniFolder + QStringLiteral("/bench.INI"));
-    window.show();
-    QEventLoop checked;
-    QObject::connect(&window, &MainWindow::operationEnded, &checked, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    window.openAtStart(siteFolder);
-    checked.exec();
-    std::printf("site run over %s: %.3f s\n", qPrintable(siteFolder), seconds(timer));
+    BenchWindow bench(iniFolder);
+    const double run = bench.timeOperation([&] { bench.window().openAtStart(siteFolder); });
+    std::printf("site run over %s: %.3f s\n", qPrintable(siteFolder), run);
 }
 
 } // namespace
@@ -157,37 +189,23 @@
 
     for (int links : {5000, 50000}) {
         const QString path = writeDocument(folder.path(), links);
-        SilentPrompter prompter;
-        MainWindow window(prompter, folder.filePath(QStringLiteral("bench.INI")));
-        window.show();
+        BenchWindow bench(folder.path());
+        MainWindow& window = bench.window();
         window.findChild<QAction*>(QStringLiteral("linkListAction"))->trigger();
         const LinkListFillTimer linkList(*window.findChild<QTableView*>(QStringLiteral("linkTable")));
-        window.findChild<QPlainTextEdit*>(QStringLiteral("pathEdit"))->setPlainText(path);
-
-        QElapsedTimer timer;
+
+        const QElapsedTimer& timer = bench.timer();
         double textShown = 0;
         const QMetaObject::Connection shown = QObject::connect(
             window.editor().document(), &QTextDocument::contentsChanged, [&] { textShown = seconds(timer); });
-        QEventLoop checked;
-        QObject::connect(&window, &MainWindow::operationEnded, &checked, &QEventLoop::quit);
-        timer.start();
-        window.findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
-        checked.exec();
-        const double load = seconds(timer);
+        const double load = bench.timeLoad(path);
         QObject::disconnect(shown);
 
-        auto* kinds = window.findChild<QComboBox*>(QStringLiteral("moveKindCombo"));
+        // Only the last link is of the class NgFile, and only the first of NgPage.
         window.editor().setSelection(0, 0);
-        kinds->setCurrentIndex(kinds->findText(linkClassLabel(LinkClass::NgFile))); // only the last link
-        timer.restart();
-        window.findChild<QPushButton*>(QStringLiteral("nextLinkButton"))->click();
-        const double down = seconds(timer);
+        const double down = bench.timeMove(LinkClass::NgFile, QStringLiteral("nextLinkButton"));
         const int last = window.editor().selStart();
-
-        kinds->setCurrentIndex(kinds->findText(linkClassLabel(LinkClass::NgPage))); // only the first link
-        timer.restart();
-        window.findChild<QPushButton*>(QStringLiteral("previousLinkButton"))->click();
-        const double up = seconds(timer);
+        const double up = bench.timeMove(LinkClass::NgPage, QStringLiteral("previousLinkButton"));
 
         std::printf("%5.1f MB, %5d links: text on screen %.3f s, load and check %.3f s (of which filling the link "
                     "list %.3f s), down to the last link %.3f s (at %d), up to the first %.3f s (at %d)\n",
